With the default shell hooks, asking for the window to be centred has no effect: the recorded position stays where it was, so a script that centres the window and then reads its position gets the old coordinates. The default shell should place the window in the middle of the display, using the recorded window size. The window should stay centred when its size changes later, until a position is requested explicitly. Centring before the window or display size is known should leave the position alone and take effect with a later size request, once both are known.

The default shell stands in for a window system by recording requests. `NullSetWindowSize` stores the region size and `NullSetWindowPosition` stores the corner in `g_WindowShellRequests`, but `NullWindowCenter` has an empty body. A centre request is therefore the one placement request in this group that leaves no trace. The script functions call both `GR_Window_Center` and `GR_Window_Get_X`, so a script running on the default hooks can ask for centring and then read a position that contradicts it.

Everything needed for the calculation is already at hand. The window size is in `wind_regionwidth` and `wind_regionheight`, which `NullSetWindowSize` fills, and the display size is in `g_DisplayWidth` and `g_DisplayHeight`. The edge on each axis is half of the display size minus the window size. I store the result in `g_WindowShellRequests.x` and `g_WindowShellRequests.y`, not in a separate place that the getters would have to consult, so anyone who reads the recorded requests directly sees the same position.

Take a display of 1920 by 1080, a window of 640 by 480, and a recorded position of (100, 50). Under the present lines a centre request leaves (100, 50). Under the new lines it gives (1920 - 640) / 2 = 640 and (1080 - 480) / 2 = 300, so the position is (640, 300). If the size then changes to 1280 by 720, the present lines still hold (100, 50), while the new ones move the window to (320, 180).

That second step is a deliberate choice. The simplest form would calculate the position once and forget the request, but then the outcome would depend on whether a script sets the size before or after centring. The region size also starts at 0, so an early centre request would have nothing to work with and would be lost. I keep a flag, `g_windowCentred`, which says that the latest placement request was to centre. `NullSetWindowSize` recalculates the position while the flag is set, and `NullSetWindowPosition` clears it, because an explicit corner replaces the earlier request.

When any of the four sizes is not positive, `PlaceCentred` leaves the position alone. Without that check, an unset display of 0 by 0 would send a 640 by 480 window to (-320, -240), which is worse than doing nothing. The flag stays set in that case, so the next size request tries again. A change of the display size does not itself trigger a new calculation. I accept that, because these hooks only act when they receive a request.

A window larger than the display gets a negative edge: a width of 2560 on a display 1920 wide gives -320. I leave that unclamped, since an equal overhang on both sides is what centring means. The subtraction is done in 64 bits, so extreme sizes cannot overflow before the halving, and the halved result fits in 32 bits again. An odd difference truncates toward zero, so a height of 481 on a display 1080 high gives 299.

`GR_Window_Set_Rectangle` needs no change in behaviour, but its order of calls now matters. It requests the position first, which clears the flag, and the size request that follows then leaves that corner where it is. With the two calls reversed, the size request would first centre the window for nothing. I note the reason there so that nobody swaps the calls without thinking about it. A shell that installs its own hooks is unaffected, because the flag is only touched by the default functions.

A test should set the display size, request a size and a position, centre the window, and check for (640, 300) with the numbers above. It should then resize and check for (320, 180), request (100, 50), resize once more, and check that the corner stays at (100, 50). A separate case should centre while the region size is 0, check that the position has not moved, and then request a size and expect the centred corner. Because the flag outlives a single test, each case should begin with an explicit position request.

@@ -75,20 +75,54 @@
     return TruncToInt32(value);
 }
 
-// The default shell: the requests kept as plain state.
+// The default shell: the requests kept as plain state. Centring is the one request whose result has
+// to be worked out, from the recorded window size and the display's.
+
+// Whether the last placement asked for was the centre of the display. It holds across size
+// requests and ends with the next explicit position.
+bool g_windowCentred = false;
+
+// The left or top edge that centres a window of size `window` on a display of size `display`;
+// negative when the window is the larger one.
+int32_t CentredEdge(int32_t display, int32_t window)
+{
+    // The difference of two 32-bit sizes may need 33 bits; its half fits 32 again.
+    return int32_t((int64_t(display) - window) / 2);
+}
+
+// Records the centred position for the current window size.
+void PlaceCentred()
+{
+    // While a size is still unknown the position stays as it is, and the next size request tries
+    // again.
+    if (g_DisplayWidth <= 0 || g_DisplayHeight <= 0) return;
+    if (wind_regionwidth <= 0 || wind_regionheight <= 0) return;
+    // A 640 by 480 window on a 1920 by 1080 display goes to (640, 300).
+    g_WindowShellRequests.x = CentredEdge(g_DisplayWidth, wind_regionwidth);
+    g_WindowShellRequests.y = CentredEdge(g_DisplayHeight, wind_regionheight);
+}
+
 void NullSetWindowSize(int32_t width, int32_t height)
 {
     // Stored as the region size, so GR_Window_Get_Region_Width and its partner report a request
     // right away.
     wind_regionwidth = width;
     wind_regionheight = height;
+    // A centred window stays centred at its new size.
+    if (g_windowCentred) PlaceCentred();
 }
 void NullSetWindowPosition(int32_t x, int32_t y)
 {
     g_WindowShellRequests.x = x;
     g_WindowShellRequests.y = y;
-}
-void NullWindowCenter() {}
+    // An explicit position replaces an earlier request to centre.
+    g_windowCentred = false;
+}
+void NullWindowCenter()
+{
+    g_windowCentred = true;
+    PlaceCentred();
+}
 int32_t NullGetWindowX()
 {
     return g_WindowShellRequests.x;
@@ -619,6 +653,8 @@
 
 void GR_Window_Set_Rectangle(int32_t x, int32_t y, int32_t width, int32_t height)
 {
+    // The position goes first: in the default shell it ends an earlier centring, so the size
+    // request after it leaves the corner where it was asked to be.
     GR_Window_Set_Position(x, y);
     GR_Window_Set_Size(width, height);
     // Raised even when GR_Window_Set_Size dropped a size that wasn't positive; the position has
